Mono conversion refuses YUV sources, although each pixel's brightness is already stored in them as a luma byte. A user who wants a grey image must convert to colour first. Mono8 and Mono16 output should accept the YUV layouts we know and deliver the luma exactly as stored, with the usual alignment option for Mono16. An image that ends inside a pixel group should still be refused.

In ConvertMono the switch on info.family has cases for the packed families, but Family::Yuv has none, so it falls to default and returns false. The exported mono calls pass that false straight to the user. The refusal is not forced by the data: a YUV image already carries one luma byte per pixel, and that byte is the grey value a mono caller wants. Only the chroma bytes between the luma bytes have to be skipped.

I considered going through the existing yuv kernel and reducing its output to grey, but that kernel produces three bytes per pixel. It would need a temporary buffer and two roundings to approximate a value the source already holds. Copying the luma directly is exact and needs none of the colour coefficients. The four YuvLayout values differ only in group size and in where the luma sits, so a small constant table describes them: Uyv444 has one pixel in 3 bytes, both 4:2:2 layouts have two pixels in 4 bytes, and Uyyvyy411 has four pixels in 6 bytes. The table is indexed by the enum, so its order must match the declaration in Kernels.h. A plain loop under forBands is enough, because a new kernel would have to be declared in KernelSet. The loop takes whole groups as its units, so no band starts in the middle of a group.

Take a two-pixel Uyvy422 image with the bytes 128, 16, 128, 235. Today both mono targets return false. With the new case, Mono8 gives 16 and 235. Mono16 gives the same two numbers without msbAlign, and 4096 and 60160 with it, because each byte is shifted left by 8. I leave the luma as stored and do not stretch a limited range to full scale, since the layout alone does not say which range the camera used.

The edge case is a pixel count that does not fill the last group. Six pixels of Uyyvyy411 leave a remainder of 2 after division by 4, so the position of the last samples is unclear. I return false before anything is written, which keeps the rule in the class header that a refused conversion leaves the destination untouched. The check uses m_count rather than the width, because the image is read as one contiguous run of groups. Uyv444 has one pixel per group, so it accepts any count. The code assumes 8-bit samples in the Yuv family; the kernel's byte input and byte-indexed chroma tables suggest this, but the format table still has to be checked.

Tests should pin the luma order for each of the four layouts, Mono16 with and without msbAlign, and the refusal of an incomplete group with the destination unchanged. An image large enough to be split into bands is also worth comparing with a simple reference loop. Any existing test that expects YUV to mono to fail would contradict this request, so I should look for one first.

@@ -19,6 +19,30 @@
 // must fit in size_t with room for six bytes per pixel.
 constexpr uint64_t MaxSide = 0x7FFFFFFFu;
 constexpr uint64_t MaxPixels = uint64_t(1) << 56;
+
+// Where a group of YUV pixels keeps its luma bytes, one offset per pixel.
+struct LumaGroup {
+    size_t pixels;
+    size_t bytes;
+    size_t offset[4];
+};
+
+// Indexed by YuvLayout, in the order of its declaration.
+constexpr LumaGroup LumaGroups[] = {
+    {1, 3, {1}},          // Uyv444
+    {2, 4, {1, 3}},       // Uyvy422
+    {2, 4, {0, 2}},       // Yuyv422
+    {4, 6, {1, 2, 4, 5}}, // Uyyvyy411
+};
+
+template <class Out> void copyLuma(const uint8_t* in, Out* out, size_t groups, const LumaGroup& g, unsigned lshift)
+{
+    forBands(groups, g.bytes + g.pixels * sizeof(Out), [&](size_t s, size_t e) {
+        for (size_t i = s; i < e; ++i)
+            for (size_t p = 0; p < g.pixels; ++p)
+                out[i * g.pixels + p] = static_cast<Out>(in[i * g.bytes + g.offset[p]] << lshift);
+    });
+}
 } // namespace
 
 bool CImageUtil::Setup(uint64_t srcFormat, const void* src, uint64_t width, uint64_t height, void* dst,
@@ -107,6 +131,18 @@
         return UnpackGevPacked(info.bits);
     case Family::LsbPacked:
         return UnpackLsbPacked(info.bits);
+    case Family::Yuv: {
+        const LumaGroup& g = LumaGroups[static_cast<size_t>(info.yuvLayout)];
+        // An incomplete last group is refused before anything is written.
+        if (m_count % g.pixels != 0)
+            return false;
+        const auto* in = static_cast<const uint8_t*>(m_src);
+        if (m_dstDepth == 8)
+            copyLuma(in, static_cast<uint8_t*>(m_dst), m_count / g.pixels, g, 0);
+        else
+            copyLuma(in, static_cast<uint16_t*>(m_dst), m_count / g.pixels, g, m_msbAlign ? 8 : 0);
+        return true;
+    }
     default:
         return false;
     }
